Let numeric values fill numeric properties of another kind through SetToProperty. Today a TXALBInteger aimed at a float property stores nothing and reports nothing, so a whole number given for a float setting is silently lost. TXALBInt64 and TXALBExtended each know just the call for their own kind.

Integer and 64-bit values should fill Single and Double properties, 64-bit values should also fill Integer properties, and floats should fill Integer and Int64 properties, rounded to the nearest integer. A number that the target integer type cannot hold must leave the property unchanged. Enumerations and Booleans gain no new conversions.

TXALBInteger::SetToProperty looks the property up and has two branches, one for ordinal properties and one for the Int64 kind. A Single or Double property matches neither, so the method returns without storing anything. For someone writing data this is a trap, because 3 is a perfectly good value for a float property, yet it has an effect only when it arrives as a float value.

The other two numeric kinds are narrower still. TXALBInt64 passes everything to SetInt64PropByName, and TXALBExtended passes everything to SetFloatPropByName, without looking at the property's kind. Going by their names and by the contract of SetToProperty, which leaves alone a property the value cannot fill, these helpers probably ignore other kinds. That still has to be checked, but the branches I want are right either way, since they decide on the kind before either helper is called.

Float targets are the easy half. IsFloat covers Single and Double, and SetFloatPropByName is already how TXALBExtended stores, so the integer kinds can convert to double and use the same call. Every 32-bit integer is exact in a double. A 64-bit integer beyond 2^53 may be rounded, and a Single property rounds sooner: 16777217 becomes 16777216. I accept that, because it is what a float property means, and the alternative is to lose the number altogether.

Integer targets need more care, because SetOrd on an accessor casts to the field's type. An unchecked 300 in an 8-bit unsigned field would turn into 44. TXalPropInfo carries OrdMin and OrdMax for this purpose, so a small local helper, StoreIntegerInRange, compares the number with both bounds, inclusively, and stores it just when it fits and the property can be written. I considered clamping, which is what the property table describes for variants, but a clamped number looks like a deliberate setting, whereas leaving the property alone matches what SetToProperty promises for values it cannot store. I also prefer the accessor to AssignOrdProp here, because SetOrd is declared with an int64_t, and the width of the other function's parameter would have to be checked first.

For floats going into integers I use ExtendedToInt64, which the property layer already uses when it puts a float value into an ordinal property. Rounding therefore agrees between the two routes: under the default floating-point mode 2.5 gives 2 and 3.5 gives 4. NaN, infinities and numbers beyond 64 bits make it answer false, and then nothing is stored. An Int64 property gets the result through SetInt64PropByName, and an Integer property gets it through the range check, which runs after rounding, so 255.4 still fits an 8-bit unsigned field as 255.

Some values show the difference. A TXALBInteger of 3 aimed at a Double property holding 1.0 leaves 1.0 today and gives 3.0 afterwards. A TXALBInt64 of 3000000000 aimed at a signed 32-bit property stays out, because it exceeds the upper bound of 2147483647, while an unsigned 32-bit property whose range reaches 4294967295 takes it. A TXALBExtended of 2.5 aimed at a 32-bit property stores 2.

I limit the new integer conversions to TXalPropKind::Integer and Int64 rather than everything IsOrdinal accepts. Rounding 1.7 into an enumeration or a Boolean would choose a value nobody wrote. The existing branches of TXALBInteger stay first and unchanged, so its ordinal and 64-bit targets behave as they do now. In the other two methods the original call remains the final branch, so a nil target, a missing property or a string property takes the same path as before.

Tests should pin each new pairing with a Single, a Double, a 32-bit and a 64-bit property, and the tie cases 2.5 and 3.5. They should also check that an unsigned 8-bit property keeps its value when given 300 or -1, that both 0 and 255 are accepted there, and that NaN changes nothing. One more case should confirm that a float aimed at an enumeration gains no conversion. The comment in TXALBInteger::SetToProperty says any other kind stores nothing, so it has to change along with the behaviour.

@@ -126,6 +126,17 @@
 XAL_QDL_VALUE_KINDS(XAL_COPY_RAW)
 #undef XAL_COPY_RAW
 
+namespace {
+// Stores a number in a property of the Integer kind, whose field may be narrower than 64 bits or
+// unsigned. SetOrd casts to the field's type, so a number outside the property's range is left out
+// here instead of being stored as a different one. A read-only property is left alone too.
+void StoreIntegerInRange(TSuperXalObject* target, const TXalPropInfo* p, int64_t v) {
+    if (!p->CanWrite()) return;
+    if (v < p->OrdMin || v > p->OrdMax) return;
+    p->Accessor->SetOrd(target, v);
+}
+}  // namespace
+
 // ---- integer ----
 TXALBInteger* TXALBInteger::CreateValue(int32_t v) {
     auto* r = XalNew<TXALBInteger>();
@@ -140,10 +151,11 @@
 }
 void TXALBInteger::SetToProperty(TSuperXalObject* target, const std::string& propName, const std::string&) const {
     const TXalPropInfo* p = target ? target->GetClassType()->FindProperty(propName) : nullptr;
-    // Ordinal and 64-bit properties are stored through different calls. A nil target, a missing
-    // property or one of another kind leaves p unusable for both, and nothing is stored.
+    // Ordinal, 64-bit and float properties are stored through different calls. A nil target, a
+    // missing property or one of another kind fits none of them, and nothing is stored.
     if (p && p->IsOrdinal()) AssignOrdProp(target, p, FValue);
     else if (p && p->Kind == TXalPropKind::Int64) SetInt64PropByName(target, propName, FValue);
+    else if (p && p->IsFloat()) SetFloatPropByName(target, propName, double(FValue));
 }
 void TXALBInteger::WriteBinary(TXalBuffer*& buf, IIQDLBinaryValueWriter& writer) const {
     // The pattern of the binary writers: a reference, when attached, is the whole output;
@@ -165,7 +177,12 @@
 }
 std::string TXALBInt64::GetAsQDLText() const { return RefOr(std::to_string(FValue)); }
 void TXALBInt64::SetToProperty(TSuperXalObject* target, const std::string& propName, const std::string&) const {
-    SetInt64PropByName(target, propName, FValue);
+    const TXalPropInfo* p = target ? target->GetClassType()->FindProperty(propName) : nullptr;
+    // An Integer property takes the number when its type can hold it. A float property takes the
+    // nearest double, which can differ from the integer beyond 2^53.
+    if (p && p->Kind == TXalPropKind::Integer) StoreIntegerInRange(target, p, FValue);
+    else if (p && p->IsFloat()) SetFloatPropByName(target, propName, double(FValue));
+    else SetInt64PropByName(target, propName, FValue);
 }
 void TXALBInt64::WriteBinary(TXalBuffer*& buf, IIQDLBinaryValueWriter& writer) const {
     if (WriteReference(buf, writer)) return;
@@ -186,6 +203,17 @@
     if (other) FValue = other->GetAsExtended();
 }
 void TXALBExtended::SetToProperty(TSuperXalObject* target, const std::string& propName, const std::string&) const {
+    const TXalPropInfo* p = target ? target->GetClassType()->FindProperty(propName) : nullptr;
+    // Just the two integer kinds take a rounded float; enumerations and Booleans do not, since
+    // rounding would pick a value nobody wrote.
+    if (p && (p->Kind == TXalPropKind::Integer || p->Kind == TXalPropKind::Int64)) {
+        int64_t n = 0;
+        // NaN, infinity and numbers beyond 64 bits have no integer to store.
+        if (!ExtendedToInt64(FValue, n)) return;
+        if (p->Kind == TXalPropKind::Int64) SetInt64PropByName(target, propName, n);
+        else StoreIntegerInRange(target, p, n);
+        return;
+    }
     SetFloatPropByName(target, propName, double(FValue));
 }
 void TXALBExtended::WriteBinary(TXalBuffer*& buf, IIQDLBinaryValueWriter& writer) const {
